When a working database is refused, the difference reported is often of little help. Names come out with their ASCII letters in capitals, and a changed or foreign table can be hidden behind an index SQLite made for its key. The report should spell the name as the schema holds it. If several objects differ, it should name a table first, then an index, view or trigger, and SQLite's own objects last. If the program's own schema cannot be read completely, say "schema" instead of blaming the file. Which files pass must not change.

`compare` answers two questions at once: whether the schema is the program's, and, if it is not, which object to name. The first answer is sound. The second comes from whatever the two loops at the end of the function meet first, and that is often not the object a person would need to look at. The header promises "<type> <name>" for the first object that is missing or different, so a better choice and a faithful spelling stay within that promise.

The spelling problem comes from the map. `readObjects` stores each object under `foldAscii(name)`, and the loops in `compare` pass that key to `named`. The key exists so that names are matched as SQLite matches them, without regard to ASCII case, and it is right for that. It is wrong as text for a person, because every ASCII lowercase letter has become a capital. `Object` keeps the type, the table, the statement and its normalized form, but not the name itself, so the loops have nothing better to show.

The order problem comes from the same map. Walking it visits names in the order of their folded text, which says nothing about cause and effect. SQLite makes an index called `sqlite_autoindex_...` for many primary keys and unique constraints, and a table called `sqlite_sequence` once something uses AUTOINCREMENT. Both fold to names that begin with `SQLITE_`. That sorts before any name that begins with a Chinese character, so a key added to such a table is reported as an index nobody wrote, while the table whose statement really changed is never mentioned.

Take a file that has everything the program expects plus a foreign table `users` with `id TEXT PRIMARY KEY`. SQLite adds `sqlite_autoindex_users_1` for the key. The present loop over `found` meets `SQLITE_AUTOINDEX_USERS_1` before `USERS` and returns "index SQLITE_AUTOINDEX_USERS_1". With the new code both objects are still recognised as foreign, but the table ranks ahead of SQLite's own index, so the result is "table users". If the file also has an index `by_age` on that table, the present result is "index BY_AGE", and the new one is again "table users".

A second input shows the spelling alone. If the only extra object is a trigger `audit` on one of the program's tables, the present code returns "trigger AUDIT". The new code returns "trigger audit", because the trigger is the single difference and its stored name is now kept in the object. The type was always taken as stored, so that half of the text is the same.

I give each object a rank when it is read. Tables come first, then the indexes, views and triggers that stand on them, and then whatever SQLite keeps for itself. The last group is recognised by the folded prefix `SQLITE_`, which SQLite reserves for its own names, and the prefix is tested before the type. That matters for `sqlite_sequence`, whose type is "table": without that order of tests it would still come ahead of the table whose AUTOINCREMENT brought it into being.

Changing the map's order is the other obvious route, for example by putting the rank into the key. I don't want that, because the key also serves `find` and `count`, and an object of one type sitting under another type's name must still be found by its name alone. Separate passes over both maps for each rank would work too, but they repeat the same tests three times. One walk that remembers the best candidate is simpler.

So `firstDifference` walks the file's objects and then the program's, and replaces its candidate only when a later one has a strictly lower rank. Within one rank the old order therefore holds: a foreign or changed object of the file comes before a missing one, and names are taken in folded order. Across ranks it changes on purpose. A missing table is now named ahead of a foreign view, where the present code would return at the view and never reach the loop over `program`.

The tests that decide whether an object counts as a difference must not move. `sameObject` compares the type, the folded table name and the normalized statement, exactly the three conditions that stand in the first loop today. The second loop still lets an index pass when `addedLater` says so, so a file from an earlier version that lacks one of those indexes is still accepted. Since a candidate exists exactly when the present code would have found something to return, the set of accepted files is the same.

A table of the program's that has been replaced by a view of the same name needs a thought. The name is present, so it is not missing, and the view is reported as a view, as it is now. It takes the rank of a view, which means a table that differs elsewhere in the file is named before it. I think that is acceptable, because both are real differences and only one can be said.

There is one more way the wrong thing gets blamed. `expected` ignores what `readObjects` returns and what it puts into `twice`. If reading the in-memory schema stopped halfway, the program's set would be incomplete but not empty, and `compare` would then call a perfectly good table of the file foreign. The existing answer for a program schema that did not build is "schema", and it depends on the set being empty. Clearing an incomplete set makes that answer cover this case too. The start also runs `upgradeStatements`, which probably draws on the same set, so it would get no statements in that case. That seems right for a program that does not know its own schema.

Since `expected` now has to look at the outcome, I prefer the reader to return one value that holds the SQLite code, the objects and the duplicated name, instead of a code with two output parameters. `compare` copies the code into its result and returns early on an error, as before. The duplicate case keeps its present text, "object" followed by the stored name, and is still checked before any ranking, because a map that dropped one of two objects is no basis for a finer answer.

`firstDifference` returns a pointer into one of the two maps, so lifetime deserves a check. The program's set is static, and the file's schema is a local of `compare` that outlives the call. The difference text is built from the pointer before the function returns, so nothing dangles. The work added per object is one prefix test and one more string kept, which is negligible for a schema of this size. `compare` still only reads, so it stays safe on a read-only connection.

Tests should pin down the text as well as the verdict. I would cover the `users` table with a text key, the lowercase trigger, a program table given an extra unique constraint, and a missing table beside a foreign view. Two more belong with them: a file without the later indexes must still give an empty difference, and a table whose letters differ from the program's only in ASCII case must still pass. The incomplete in-memory read is hard to provoke from outside, so I would settle that one by reading the code.

@@ -14,15 +14,30 @@
 // The indexes later versions added; the start creates them in an older file.
 const char *const kLaterIndexes[] = {"历史记录_开奖日期", "历史记录_期号", "日志表_期号_序号"};
 
+// How soon an object is said when several differ: the tables first, then the
+// indexes, views and triggers, which stand on them; what SQLite keeps for
+// itself last (the index of a key, sqlite_sequence), since it follows from a
+// table's statement.
+enum class Rank { Table, OnTables, SqlitesOwn };
+
 struct Object {
     QString type;
+    QString name;        // as stored
     QString table;
     QString statement;   // as stored ("" for SQLite's own indexes of a key)
     QString normalized;  // its words and signs, without comments or layout
+    Rank rank = Rank::Table;
 };
 
 // By name as SQLite compares names: without regard to the case of ASCII letters.
 using Objects = std::map<QString, Object>;
+
+// A database's schema as read.
+struct Schema {
+    int sqliteCode = SQLITE_OK;  // SQLite's error when it could not be read
+    Objects objects;
+    QString twice;  // the first name found on a second object; "" when there is none
+};
 
 QString foldAscii(QString text)
 {
@@ -83,47 +98,76 @@
     return tokens.join(u' ');
 }
 
+// SQLite reserves the names that begin with sqlite_ for itself; its own table
+// is no table of anybody's, so the name is asked before the type.
+Rank rankOf(const QString &type, const QString &folded)
+{
+    if (folded.startsWith(QLatin1String("SQLITE_")))
+        return Rank::SqlitesOwn;
+    return type == QLatin1String("table") ? Rank::Table : Rank::OnTables;
+}
+
 QString textOf(sqlite3_stmt *q, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(q, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(q, column)) : QString();
 }
 
-// Every object of the database's schema; SQLite's error when it could not be
-// read. Two objects under one name are no schema SQLite makes: the second
-// is said as a difference under a name of its own.
-int readObjects(sqlite3 *db, Objects &out, QString &twice)
-{
+// Every object of the database's schema, or SQLite's error when it could not
+// be read. Two objects under one name are no schema SQLite makes: the name is
+// kept apart, to be said as a difference of its own.
+Schema readSchema(sqlite3 *db)
+{
+    Schema schema;
     sqlite3_stmt *q = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master", -1, &q, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    if (rc != SQLITE_OK) {
+        schema.sqliteCode = rc;
+        return schema;
+    }
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        Object o{textOf(q, 0), textOf(q, 2), textOf(q, 3), QString()};
+        const QString name = textOf(q, 1);
+        const QString folded = foldAscii(name);
+        Object o;
+        o.type = textOf(q, 0);
+        o.name = name;
+        o.table = textOf(q, 2);
+        o.statement = textOf(q, 3);
         o.normalized = normalized(o.statement);
-        const QString name = textOf(q, 1);
-        if (!out.emplace(foldAscii(name), std::move(o)).second && twice.isEmpty())
-            twice = name;
+        o.rank = rankOf(o.type, folded);
+        if (!schema.objects.emplace(folded, std::move(o)).second && schema.twice.isEmpty())
+            schema.twice = name;
     }
     sqlite3_finalize(q);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    schema.sqliteCode = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return schema;
 }
 
 // The program's objects, made once from the schema text on a database in
 // memory, then only read (by the checks of the start beside the window too).
+// None at all when they could not be made or read completely: with a part of
+// them, objects that are the program's would pass for foreign ones.
 const Objects &expected()
 {
     static const Objects objects = [] {
-        Objects made;
+        Schema made;
         sqlite3 *db = nullptr;
-        QString twice;
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK)
-            readObjects(db, made, twice);
+            made = readSchema(db);
         sqlite3_close(db);
-        return made;
+        if (made.sqliteCode != SQLITE_OK || !made.twice.isEmpty())
+            made.objects.clear();
+        return made.objects;
     }();
     return objects;
+}
+
+// Whether two objects found under one name are the same but for comments,
+// layout and the case of ASCII letters.
+bool sameObject(const Object &a, const Object &b)
+{
+    return a.type == b.type && foldAscii(a.table) == foldAscii(b.table) && a.normalized == b.normalized;
 }
 
 bool addedLater(const QString &folded)
@@ -136,39 +180,48 @@
 
 QString named(const QString &type, const QString &name) { return type + u' ' + name; }
 
+// The difference to be said, or null when there is none: the one of the lowest
+// rank; among those of one rank what the file has too much or otherwise goes
+// before what it lacks, each by name. Points into found or program.
+const Object *firstDifference(const Objects &found, const Objects &program)
+{
+    const Object *first = nullptr;
+    const auto consider = [&first](const Object &object) {
+        if (!first || object.rank < first->rank)
+            first = &object;
+    };
+    for (const auto &[name, object] : found) {
+        const auto ours = program.find(name);
+        if (ours == program.end() || !sameObject(ours->second, object))
+            consider(object);
+    }
+    for (const auto &[name, object] : program) {
+        if (!found.count(name) && !(object.type == QLatin1String("index") && addedLater(name)))
+            consider(object);
+    }
+    return first;
+}
+
 }  // namespace
 
 Comparison compare(sqlite3 *db)
 {
     const Objects &program = expected();
-    Objects found;
-    QString twice;
+    const Schema file = readSchema(db);
     Comparison result;
-    result.sqliteCode = readObjects(db, found, twice);
+    result.sqliteCode = file.sqliteCode;
     if (result.sqliteCode != SQLITE_OK)
         return result;
     if (program.empty()) {
         result.difference = QStringLiteral("schema");  // the program's own text did not build
         return result;
     }
-    if (!twice.isEmpty()) {
-        result.difference = named(QStringLiteral("object"), twice);
+    if (!file.twice.isEmpty()) {
+        result.difference = named(QStringLiteral("object"), file.twice);
         return result;
     }
-    for (const auto &[name, object] : found) {
-        const auto ours = program.find(name);
-        if (ours == program.end() || ours->second.type != object.type ||
-            foldAscii(ours->second.table) != foldAscii(object.table) || ours->second.normalized != object.normalized) {
-            result.difference = named(object.type, name);
-            return result;
-        }
-    }
-    for (const auto &[name, object] : program) {
-        if (!found.count(name) && !(object.type == QLatin1String("index") && addedLater(name))) {
-            result.difference = named(object.type, name);
-            return result;
-        }
-    }
+    if (const Object *first = firstDifference(file.objects, program))
+        result.difference = named(first->type, first->name);
     return result;
 }
 
